A positional sound passing right by the listener's position snaps from one ear to the other. Even a few centimetres to the side, it is already panned fully left or right, so crossing the listener is heard as a sudden switch. We want the pan to narrow steadily towards the centre as a source comes closer than 0.2 m, or closer than its own minimum distance when that is smaller. Sources at or beyond that distance must keep the pan they have today, and attenuation must not change at any distance.

The pan in `placeSound` comes from `side`, the dot product of `offset / distance` with the listener's normalized right vector. Dividing by `distance` discards how far away the source is and keeps only its direction. That is right for a source across the room, but very close to the listener the direction swings through a large angle for a tiny movement. The only special case today is the `distance > 1e-4f` test, which leaves `side` at 0 when there is practically no direction to compute. A tenth of a millimetre is a guard for the division, and it does nothing for what the player hears.

Take a listener at the origin whose right vector is (1, 0, 0), a blend of 1 and a minimum distance of 1. A source 0.025 m to the left has pan -1, and the same source 0.025 m to the right has pan 1. A movement of 5 cm, which can easily fit in one frame, therefore goes from full left to full right. At a full pan `earGains` silences the far ear, so the sound leaves one ear and appears in the other. This affects any positional source that moves through the listener, or that sits almost on top of it and jitters.

The cure is to bring distance back into the pan only where the direction is unreliable. Inside a near radius I multiply the direction by `distance / radius`, and from the radius outward the factor is capped at 1. With a radius of 0.2 m, the two positions above give -0.125 and 0.125, and a source 0.05 m to the right gives 0.25 instead of 1. Along the right axis the pan then grows in proportion to the sideways offset, so a source moving at a steady speed slides evenly from ear to ear. An eased curve would remove the slight corner at the radius, but it would linger at the centre and hurry through the middle of the range, so I prefer the straight line.

Raising the `1e-4f` threshold to 0.2 is the smaller change the present code suggests, but it only moves the problem. The pan would be 0 just inside 0.2 m and full just outside it, so a crossing source would make two jumps instead of one. Smoothing the pan over time would need state for each source, while `placeSound` is a pure function of its arguments, and I want to keep it that way.

The radius needs an upper limit from the settings. A source with a minimum distance of 0.05 m belongs to a small-scale scene, and a fixed 0.2 m zone would flatten its pan well into the range where its level already falls off. Taking the smaller of 0.2 and `minDistance` keeps the narrowing within the full-level zone. For that source, a position 0.05 m to the right still gives pan 1. `sanitize` keeps the minimum distance at 0.01 m or more, so the new division always has a positive divisor.

I keep the `1e-4f` case as it is, so a source at the listener's own position still gets exactly 0. The step left at that threshold is at most 0.0005 with the 0.2 m radius, or 0.01 with the smallest allowed one, which is negligible. The pan now takes several steps with their own explanation, so I put them in a file-local helper, `sideOf`, and `placeSound` just calls it. The blend is still applied afterwards, and `p.attenuation` depends on `level` and the blend alone, so the loudness does not move.

A test should pin pans of 0.25 and -0.25 at 0.05 m to either side with a minimum distance of 1, and a pan of 1 at exactly 0.2 m. An off-axis offset of (0.06, 0, 0.08) is worth adding, because its distance is 0.1 and its pan should go from 0.6 to 0.3. One more case with a minimum distance of 0.05 would show that the radius shrinks with it. Any existing pan check that places a source inside the near radius, but not at the centre, would need a look, though such checks probably use sources metres away.

@@ -2,6 +2,8 @@
  * Turns a source's position relative to the listener into a level and a pan, and a pan into two
  * ear gains. placeSound passes its settings through sanitize first, so its divisions have a
  * positive distance and range. earGains works from the pan alone and does its own checking.
+ * Very close to the listener the pan narrows to the centre, so a source that crosses the
+ * listener slides from ear to ear instead of switching.
  */
 #include "engine/audio/spatial.h"
 
@@ -30,6 +32,29 @@
   return out;
 }
 
+namespace {
+
+// How far to one side a source `offset` from the listener is heard, -1 full left .. 1 full right.
+// `distance` is the length of `offset`, and `minDistance` comes from sanitized settings.
+//
+// From the near radius outward this is the direction of the source along the listener's right.
+// Inside the radius that direction swings too fast: a source crossing the listener would go from
+// one ear to the other in a single step. There the pan shrinks in proportion to the distance.
+float sideOf(Vec3 offset, float distance, Vec3 right, float minDistance) {
+  // At the listener's own position there is no direction to divide out, so the sound stays
+  // centred.
+  if (distance <= 1e-4f) return 0;
+  constexpr float kNearRadius = 0.2f;  // metres: about a head's width
+  // A source with a smaller minimum distance belongs to a small-scale scene, so the narrowing
+  // must not reach past the point where its level starts to fall off.
+  float radius = std::min(kNearRadius, minDistance);
+  float side = std::clamp(dot(offset / distance, right.normalized()), -1.0f, 1.0f);
+  // With radius 0.2, a source 0.05 m to the right gets 0.25, and one at 0.2 m or more gets 1.
+  return side * std::min(distance / radius, 1.0f);
+}
+
+}  // namespace
+
 Placement placeSound(const SpatialSettings& settings, const ListenerPose& listener, Vec3 position) {
   SpatialSettings s = sanitize(settings);
   if (s.blend <= 0) return {};
@@ -42,11 +67,7 @@
                     ? 1.0f - (d - s.minDistance) / (s.maxDistance - s.minDistance)
                     : s.minDistance / d;
   if (s.rolloff == AudioRolloff::Linear && distance >= s.maxDistance) level = 0;
-  float side = 0;
-  Vec3 right = listener.right.normalized();
-  // At the listener's own position there is no direction to divide out, so the sound stays
-  // centred.
-  if (distance > 1e-4f) side = std::clamp(dot(offset / distance, right), -1.0f, 1.0f);
+  float side = sideOf(offset, distance, listener.right, s.minDistance);
   Placement p;
   p.attenuation = std::clamp(1.0f + (level - 1.0f) * s.blend, 0.0f, 1.0f);
   p.pan = side * s.blend;
